The per-voice section tests can pass when there is nothing valid to check. A NaN in the rendered output drops out of the largest-difference and peak checks. The oversampled level comparison holds when both rigs are silent, and the final "all sections idle" check holds when no section is found. Other broken set-ups, such as a rig that is not built, a missing voice container or a demo document without VCA 14, can end in a crash or an exception. Each of these cases should fail as an ordinary test check that points at its cause. The existing checks and tolerances must stay as they are.

The weak point is what these tests do when something underneath them is broken. Some checks then hold although they have examined nothing useful, and some statements run on a null pointer or a bad position before any check can speak. A regression test for per-voice copies is only worth having if a broken engine turns it red for a clear reason, so I treat both groups as one problem.

The most serious case is NaN. The first test keeps the largest difference with `worst = std::max(worst, ...)`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so a NaN difference leaves `worst` unchanged. The rig's `Peak` accumulates its maximum in the same way, so it passes over NaN too.

Take a nested output that is correct except for a NaN at sample 50000. Under the present lines `worst` stays below 1e-6, sample 50000 lies outside the 4000 to 12000 range given to `Rms`, and it also lies outside the 80000 to 90000 range given to `Peak`. None of these checks notices it. With the new check, the search for the first non-finite sample gives 50000 where -1 is expected, so the test fails and the message contains the position.

I prefer a separate search over the whole output to making the maximum itself NaN-aware. Changing only the difference loop would leave `Peak` blind, and `Peak` belongs to the shared rig header, which other tests probably use as well. One small helper, `FirstNonFinite`, covers both uses. In the first test I assert it on both outputs before the comparison, because a difference means little once either side is not a number. In the second test it stands just before the `Peak` check on `played`, and it covers the whole output rather than only the tail.

The level comparison in the second test has a gap of its own. Its tolerance is `expected * 0.03`, so it shrinks with the level of the flat rig. If both rigs are silent, `expected` is 0, the played level is 0 and the tolerance is 0, and `EXPECT_NEAR` accepts that. Requiring `expected` to be above 0.0 closes this. I do not choose a higher threshold, because the tolerance is relative: for any level above zero the comparison already says something, and a larger figure would be a guess about how loud two held voices are.

The last check of the second test uses `std::all_of` over `after`, which is true for an empty set. If the lookup finds no section after the chord, the test therefore reports that all sections sleep. Asserting nine entries first makes the statement mean what it says. Nine is the number of copies the nested test already expects, and the copies should not change while audio runs, because the voices are made while the graph is built.

The remaining cases concern set-up. In the second test `flat` and `played` are used without looking at `built`, and `SynthRuntime::initialize` returns false when there is no graph, so rendering would then probably go through a null master. Both get an `ASSERT_TRUE` before they play. The voice container is looked up by handle in two places. The one in `SectionCopies` tolerates null silently, while the one in the first test dereferences the result straight away. A shared `VoiceContainer` lookup records a failure naming the handle, and the first test additionally asserts on the pointer, because it cannot go on without it.

`DemoWithSection` has a similar hole. If the tag of VCA 14 is absent, `at` is `npos`, the search for the closing tag also gives `npos`, and adding the tag's nine characters wraps `end` around to 8. The cut that follows then works from an invalid position and probably throws `std::out_of_range`, which says nothing about the demo document. The function returns a value, so an `ASSERT` macro cannot be used in it. I use `ADD_FAILURE` and return the text unchanged. Testing only the closing position is enough, since it is `npos` whenever `at` is.

None of this should affect a healthy run. The outputs are finite, the flat chord sounds, nine sections exist and the document contains the amplifier, so every new condition holds, and the old checks keep their limits. The sample rates, schedules and block sizes play no part in the change either.

One point still has to be checked: if the tests are compiled with options that assume finite arithmetic, the compiler may treat `std::isfinite` as always true. The new check would then be without effect, though it would not fail wrongly. I therefore do not add a test that feeds the helper a NaN, because its result would depend on those build options.

@@ -39,7 +39,16 @@
     // The cut runs from VCA 14's opening tag to the first closing tag after it, so the whole
     // element, plugs included, moves into the section.
     const size_t at = text.find(vca);
-    const size_t end = text.find("</Module>", at) + std::string("</Module>").size();
+    const std::string closingTag = "</Module>";
+    const size_t closing = text.find(closingTag, at);
+    if (closing == std::string::npos)
+    {
+        // Without VCA 14 `at` is npos, and a search from there finds nothing either. As after a
+        // failed Replace, the test carries on with the text unchanged but is already marked failed.
+        ADD_FAILURE() << "no complete element " << vca << " in the demo document";
+        return {text};
+    }
+    const size_t end = closing + closingTag.size();
     // IO Mod 31 mirrors the section's three pins inside it: its first two hand the section's
     // inputs to VCA pins 0 and 1, and its third takes VCA pin 2 back out as the section's output.
     const std::string section =
@@ -88,6 +97,14 @@
     rig.RunTo(90000, {512, 77});
 }
 
+// The demo's voice container; null, with the test marked failed, when its handle names none.
+ug_container* VoiceContainer(DemoSynthRig& rig)
+{
+    auto* voices = dynamic_cast<ug_container*>(rig.Master().HandleToObject(kVoiceContainer));
+    EXPECT_NE(voices, nullptr) << "no container with handle " << kVoiceContainer;
+    return voices;
+}
+
 // The section's copy in each voice: containers with its handle, or their oversamplers.
 template <class T>
 std::set<T*> SectionCopies(DemoSynthRig& rig)
@@ -95,7 +112,7 @@
     // A std::set, so a section shared between voices would be counted once and show up as a
     // smaller count.
     std::set<T*> copies;
-    auto* voices = dynamic_cast<ug_container*>(rig.Master().HandleToObject(kVoiceContainer));
+    ug_container* voices = VoiceContainer(rig);
     for (int v = 0; voices && v < voices->getPhysicalVoiceCount(); ++v)
     {
         for (ug_base* module : voices->VoiceAt(v)->modules_)
@@ -114,6 +131,15 @@
     return copies;
 }
 
+// Index of the first sample that is NaN or infinite; -1 when there is none. std::max keeps its
+// first argument when the second is NaN, so a largest difference and the rig's Peak pass over
+// such samples; outputs judged by them are searched with this as well.
+int64_t FirstNonFinite(const std::vector<float>& x)
+{
+    const auto found = std::find_if(x.begin(), x.end(), [](float sample) { return !std::isfinite(sample); });
+    return found == x.end() ? -1 : static_cast<int64_t>(found - x.begin());
+}
+
 double Rms(const std::vector<float>& x, size_t from, size_t to)
 {
     double sum = 0.0;
@@ -137,6 +163,9 @@
     PlayChord(nested);
 
     ASSERT_EQ(nested.out.size(), flat.out.size());
+    // A NaN on either side would drop out of the maximum below and let the comparison pass.
+    ASSERT_EQ(FirstNonFinite(flat.out), -1);
+    ASSERT_EQ(FirstNonFinite(nested.out), -1);
     double worst = 0.0;
     for (size_t i = 0; i < flat.out.size(); ++i)
         worst = std::max(worst, static_cast<double>(std::fabs(nested.out[i] - flat.out[i])));
@@ -146,7 +175,8 @@
     EXPECT_GT(Rms(nested.out, 4000, 12000), 0.05);
     // Released voices fall silent and retire, their sections with them.
     EXPECT_EQ(nested.Peak(80000, 90000), 0.0f);
-    auto* voices = dynamic_cast<ug_container*>(nested.Master().HandleToObject(kVoiceContainer));
+    ug_container* voices = VoiceContainer(nested);
+    ASSERT_NE(voices, nullptr);
     for (int v = 0; v < voices->getPhysicalVoiceCount(); ++v)
         EXPECT_EQ(voices->VoiceAt(v)->state_, VS_OFF) << v;
 }
@@ -154,6 +184,7 @@
 TEST(PerVoiceSections, AnOversampledSectionRunsOncePerSoundingVoiceAndSleepsWithIt)
 {
     DemoSynthRig flat;
+    ASSERT_TRUE(flat.built);
     PlayChord(flat);
 
     DemoSynthRig oversampled(DemoWithSection("Oversample=\"2\""));
@@ -175,6 +206,7 @@
 
     // A fresh rig, because the first one has already run to 8000 with no notes.
     DemoSynthRig played(DemoWithSection("Oversample=\"2\""));
+    ASSERT_TRUE(played.built);
     ScheduleChord(played);
     played.RunTo(8000, {512, 77});
     const std::set<ug_oversampler*> during = SectionCopies<ug_oversampler>(played);
@@ -189,9 +221,15 @@
         // The windows span three voices (4000–11000) and two voices after key 67's release
         // (14000–28000). Each is compared with the flat rig at 3 % of its level.
         const double expected = Rms(flat.out, from, to);
+        // The tolerance shrinks with the level: two silent rigs would agree at 0 within 0.
+        EXPECT_GT(expected, 0.0) << from;
         EXPECT_NEAR(Rms(played.out, from, to), expected, expected * 0.03) << from;
     }
+    // Peak passes over NaN, so the tail counts as silent only if the output is finite.
+    EXPECT_EQ(FirstNonFinite(played.out), -1);
     EXPECT_LT(played.Peak(80000, 90000), 1e-6f);
     const std::set<ug_oversampler*> after = SectionCopies<ug_oversampler>(played);
+    // all_of holds for an empty set, so the sections must be there to be called idle.
+    ASSERT_EQ(after.size(), 9u);
     EXPECT_TRUE(std::all_of(after.begin(), after.end(), idle));
 }
